The fuzz harness for the HTTP request object makes its GETs in just one of the two documented ways: with an empty VARIANT, never with an empty byte array. It also never checks which method the loopback peer received, so an object that posted nothing in place of a GET would pass. Let the first input byte also choose a GET that passes an empty byte array, have the harness check that the peer got a GET or a POST as intended whenever it read enough of the request to tell, and add seeds for the new case.

The harness builds the body argument of Send in a Variant called content. When post is true it becomes a byte array holding kPostBody; otherwise content stays empty. So a GET always goes out with VT_EMPTY. The contract of the request object says that an empty array makes a GET as well, and that means a separate decision inside the object: the type tag says array, yet there is nothing to post. No input can reach that decision today.

There is a second gap behind the first. After Send, the harness looks at the result code and the response, but not at what the peer received. If the object treated an empty array as a POST with a zero-length body, the peer would still send its answer and the later checks would have nothing to object to. Passing the array without looking at the method would therefore add coverage but hardly any judgement, so I want both together.

The first byte already works as a set of flags: the value 1 selects POST, and a further bit selects the limit. The value 4 is a natural next flag, and it leaves the existing seeds, whose first bytes are 0 to 3, meaning what they mean now. I define emptyArray as that flag without post, so a POST ignores it. The alternative is to let the flag empty the body of a POST too, but that would only be a second spelling of the same GET. Taking an extra byte for the choice would shift the answer in every saved input, which is worse.

For an answer preceded by the byte 4, the present code finds post false and sends an empty VARIANT, exactly as it does for the byte 0. With the new lines, emptyArray is true and content holds a VT_BYTE_ARRAY of zero elements. For the byte 5, post is true both before and after, and the array holds the 12 bytes of kPostBody. A string named requestBody carries the bytes in each case, so the array's size and the count given to ReplyingPeer come from one value. That count stays 12 for a POST and 0 for a GET.

An empty array needs no copy, so access, memcpy and unaccess run only for a POST. This also avoids handing memcpy a pointer that might be null for an array without elements. The Variant owns the array in both cases and frees it.

For the method I use the peer's Finish, which waits until the client has closed the connection, or until a bounded wait runs out, and gives back what the client sent. The request object may keep its connection open for as long as it lives, so I release request and object before calling Finish. The response is a separate object with its own reference and must outlive the request that made it, so the later reads of status and body remain valid.

The comparison has to tolerate a peer that read nothing. If the client closes while bytes of the answer are still unread, the connection can be reset, and the peer may then stop before it takes the request. A missing request is therefore no finding, and I compare only when received is at least as long as the expected method with its trailing space. I do not compare the posted body, because a client may reasonably stop sending once an early answer arrives. The check sits before the FAILED branch, so it also covers requests that end in a failure. A redirect does not disturb it, since only the start of the first connection's bytes is examined.

The seeds should start the fuzzer on the new path: one ordinary sized answer, one chunked answer under the small limit, and one body of 100 bytes that exceeds the limit of 64. Saved inputs whose first byte has the value 4 set and the value 1 clear will now pass the empty array; their answers are read as before. The opening comment lists the choices and the checks, so it has to name the new ones.

@@ -1,9 +1,10 @@
 // Answers to the HTTP request object, the component the handheld programs create by class id to
 // fetch a URL: a loopback peer answers a GET or a POST with the input (a whole HTTP answer:
-// status line, header lines, body). The first input byte picks the method and the response
-// limit; the rest is the answer.
+// status line, header lines, body). The first input byte picks the method, the response limit
+// and whether a GET passes an empty VARIANT or an empty byte array; the rest is the answer.
 //
-// Checks: a request either gives a response or fails with one of the object's failures; a
+// Checks: the peer gets a POST when the body holds bytes and a GET when it is empty in either
+// form; a request either gives a response or fails with one of the object's failures; a
 // response's body length, its body array's bounds and its bytes agree, and the body never
 // exceeds the limit and, unless chunked or coded, is bytes of the answer as they stand.
 #include <cctype>
@@ -47,7 +48,10 @@
   const bool post = (setup & 1) != 0;
   const uint32_t limit = (setup & 2) != 0 ? kSmallLimit : HttpRequestObject::kDefaultResponseLimit;
   const std::string answer(input.Rest());
-  Testing::ReplyingPeer server(answer, post ? kPostBody.size() : 0);
+  // A GET can be asked for with an empty byte array too; a POST ignores this bit.
+  const bool emptyArray = !post && (setup & 4) != 0;
+  const std::string requestBody = post ? kPostBody : std::string();
+  Testing::ReplyingPeer server(answer, requestBody.size());
 
   ComPtr<IUnknown> object;
   ComPtr<IHttpRequest> request;
@@ -57,19 +61,30 @@
   request->SetTimeout(kTimeoutMs);
   request->SetResponseLimit(limit);
   Variant content;
-  if (post) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(kPostBody.size()));
+  if (post || emptyArray) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(requestBody.size()));
     FUZZ_CHECK(array != nullptr);
     content.Get()->vt = VT_BYTE_ARRAY;
     content.Get()->parray = array;
-    void* bytes = nullptr;
-    FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(array, &bytes)));
-    std::memcpy(bytes, kPostBody.data(), kPostBody.size());
-    SafeArrayUnaccessData(array);
+    if (post) {
+      void* bytes = nullptr;
+      FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(array, &bytes)));
+      std::memcpy(bytes, requestBody.data(), requestBody.size());
+      SafeArrayUnaccessData(array);
+    }
   }
   ComPtr<IHttpResponse> response;
   OwnedBstr url("http://" + server.Address() + "/translate");
   const HRESULT sent = request->Send(url.Get(), *content.Get(), response.Out());
+  // The object goes first, so that it keeps no connection open while the peer waits for its end;
+  // the response outlives it. A connection reset before the peer read the request leaves
+  // nothing to compare.
+  request.Reset();
+  object.Reset();
+  const std::string received = server.Finish();
+  const std::string method = post ? "POST " : "GET ";
+  if (received.size() >= method.size())
+    FUZZ_CHECK(received.compare(0, method.size(), method) == 0);
   if (FAILED(sent)) {
     // An answer that is no HTTP reads to the HTTP client as a protocol it does not take, which
     // the object reports as it reports a URL of one.
@@ -109,5 +124,8 @@
       std::string(1, '\3') + Testing::HttpAnswer(200, "", std::string(100, 'x')),
       std::string(1, '\0') + Testing::HttpAnswer(500, "Content-Length: 5\r\n", "error"),
       std::string(1, '\0') + Testing::HttpAnswer(302, "Location: /elsewhere\r\nContent-Length: 0\r\n", ""),
+      std::string(1, '\4') + Testing::HttpAnswer(200, "Content-Length: 8\r\n", mail),
+      std::string(1, '\6') + Testing::HttpAnswer(200, "Transfer-Encoding: chunked\r\n", "4\r\nVA\x01\x08\r\n0\r\n\r\n"),
+      std::string(1, '\6') + Testing::HttpAnswer(200, "", std::string(100, 'x')),
   };
 }
